The saved-games panel lists only what slots.json names. When that file is damaged, or a save reaches the disk but its list entry does not, the save is still in the slot folder, yet the player can neither see nor delete it from the panel.

A non-empty save file that the list does not name should also appear after a reload, with its size and last-written date in place of the lost details. Hidden files and temporary files of unfinished saves should stay out, and slots.json should keep its format. If a save cannot be deleted, or the slot folder cannot be read, the player should get a notice.

The panel's knowledge of slots comes from one place. `reloadSlots()` sets `slotList` to whatever `loadObject(slotListFile)` returns and does nothing more. A file that does not parse to an object gives an empty object, so a damaged slots.json means that no slot is known, however many files sit in `slotFolder`.

There are two ways to reach that state without losing any save. In `saveSlot()` the slot's bytes are already on disk when the list is loaded, and `if (!list) return;` then leaves without writing an entry. In `loadToChange()` an unreadable list is kept aside and an empty object is returned, so the next save writes a list that holds only the one slot just saved. The comment there says that starting empty loses nothing, which is true of the bytes but not of what the player can find.

The slot folder itself is the better authority on which saves exist, since each slot is a file named after it. So I let `reloadSlots()` load the list as before, then walk the folder and add an entry to `slotList` for each save that the list does not name. A named slot keeps its own entry, because the loop skips any name that `slotList` already contains.

I considered writing the found slots back into slots.json and decided against it. Reloading is a read today, and the header says that two installs may share the folder, so a reload that writes could race with the other install's save. It would also store an invented description as if the game had supplied it. Keeping the additions in memory leaves the stored format alone, and the real entry arrives when the game next saves that slot.

Doing the walk in `reloadSlots()` and not when the panel opens keeps the existing rule that `slotList` is a snapshot as of the last reload. The constructor calls `reloadSlots()` too, so saves left over from an earlier run are found at start.

Not every file in the folder is a save. `openSlot()` writes an empty file when it creates a slot, so a slot that was opened and never saved has zero bytes, and listing it would show a save that holds nothing. I therefore skip empty files. The cost is small: a slot deliberately saved with empty contents stays hidden if its entry is lost.

Temporary files need the same care. An atomic write puts its bytes in a file beside the target first, and a crash can leave that file behind until the stale-file cleanup takes it. `isTempFileName()` recognises those names, so they are passed over. I also skip names that start with a dot, because file browsers leave files of their own under such names, and names that `isPlainFileName()` refuses, because `deleteSlot()` would not remove them.

The constructor already avoids following a link that stands in the slot folder's place, and the walk must obey the same rule. I move that check into a small helper, `isFolderItself()`, and use it in both places. The constructor's cleanup then runs under the same condition as now. A missing folder also fails the check, so a fresh install simply finds nothing and gets no notice.

With the description gone, the player needs something to tell saves apart. The file offers its size and the time of its last write. I put the size, in kilobytes rounded up, into the description text, and the date into `savedOn` as day, month and year, which is the form `Device::formatDate()` documents. The file clock may have a different epoch from the system clock, so I compute the file's age on the file clock and subtract it from the system clock's present time. If the time cannot be read, the date is an empty string.

Take a slots.json that holds only `{` and a slot folder with one file, `main`, of 12 bytes. Under the present lines `loadObject()` gives an empty object and `slotList` has no entries. Under the new lines `slotList` gets a `main` entry whose description is `(no description, 1 KB)`, because (12 + 1023) / 1024 is 1 in whole numbers, and whose `savedOn` is the day the file was written. A file of 1025 bytes would read 2 KB. The panel probably prints both fields after the name, as it does for listed slots, though that still has to be checked.

For the second example, let slots.json name `main` with the description `Level 3`, and let the folder hold `main` and an unlisted `backup`, both non-empty. Today the snapshot has `main` alone. Afterwards `main` still has `Level 3`, and `backup` follows it. The found files are sorted by name, since a directory walk has no promised order and the panel should not shuffle between reloads.

Deletion needs one more thing. `deleteSlot()` passes an `error_code` to the removal and never looks at it, so a failed removal is silent and the entry just leaves the list. Once the folder is consulted, such a save comes back on the reload without its description, which would look like a broken button. I add a notice with the reason. The entry still leaves the list as now, so something unremovable that is not a save, such as a filled folder, does not get stuck in the panel. Removing a file that is already absent sets no error and so gives no notice.

The walk can fail as well, for instance on a folder without read permission. `findSlotFiles()` hands back its `error_code` and whatever it found before the failure, and `reloadSlots()` tells the player that saves cannot be listed. A trouble with one file, such as a size that cannot be read, only leaves that file out.

Tests should pin down that a non-empty unlisted file appears after a reload with its size and date, that a listed slot keeps its description, and that an empty file, a dot file and a file with a temporary name stay out. Another should check that slots.json is byte for byte the same after a reload. One more should delete an unlisted slot through the panel and find both the file and the line gone. The date is best checked by setting the file's write time some days back, because it comes from the file system and not from the device's `formatDate()`.

@@ -5,6 +5,8 @@
  * disk in saveSlot(), which closes it and then updates the list file. Changes to the list and the
  * scores load the stored object, alter it and save it whole, or are dropped when the old file can
  * be neither read nor kept aside. Score, achievement and panel calls do nothing while signed out.
+ * A save that the list file does not name is found by its file in the slot folder, and is listed
+ * with what the file itself tells: its size and the date of its last write.
  */
 #include "engine/local/LocalGameService.h"
 
@@ -17,8 +19,10 @@
 #include "engine/store/StaleTempFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <system_error>
 
@@ -79,6 +83,65 @@
     return entry;
 }
 
+// What the file of a slot tells by itself, for a slot that the list file does not name.
+struct SlotFile {
+    std::string name;
+    std::uintmax_t size = 0;  // in bytes
+    std::string writtenOn;    // "" when the time of the last write cannot be read
+};
+
+// True for a folder; a link to one does not count, as it would lead outside.
+bool isFolderItself(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// The local date of the last write, in the form that Device::formatDate() gives today's date.
+std::string lastWrittenOn(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    if (error) return {};
+    // The file clock may count from another epoch than the system clock, so the age of the file is
+    // measured on the one and taken off the present time of the other.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const std::time_t time = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
+    const std::tm* local = std::localtime(&time);
+    if (!local) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%d-%m-%Y", local);
+    return std::string(text, length);
+}
+
+// Nothing for an entry of the slot folder that is no save.
+std::optional<SlotFile> slotFileAt(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    // Names that deleteSlot() would refuse, the hidden files a file browser leaves behind, and
+    // what an unfinished save wrote.
+    if (!isPlainFileName(name) || name.front() == '.' || isTempFileName(name)) return std::nullopt;
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return std::nullopt;
+    const std::uintmax_t size = entry.file_size(error);
+    // openSlot() makes an empty file for a new slot, so an empty one was probably never saved.
+    if (error || size == 0) return std::nullopt;
+    return SlotFile{name, size, lastWrittenOn(entry)};
+}
+
+// The saves in the slot folder, sorted by name since a folder is read in no promised order. A
+// missing folder holds none. `error` tells why a folder could not be read to its end; what was
+// found until then is still given.
+std::vector<SlotFile> findSlotFiles(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<SlotFile> files;
+    if (!isFolderItself(folder)) return files;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (std::optional<SlotFile> file = slotFileAt(*entry)) files.push_back(std::move(*file));
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end(), [](const SlotFile& a, const SlotFile& b) { return a.name < b.name; });
+    return files;
+}
+
 // A fractional score prints as JSON would write it, 12.5 as "12.5"; a value that is no number
 // shows as a dash.
 std::string formatScore(const Json& score) {
@@ -92,8 +155,7 @@
       pending(engine.timers) {
     removeStaleTempFiles(store.folder());
     // Never through a link in the slot folder's place: it would lead outside.
-    std::error_code error;
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(slotFolder, error))) removeStaleTempFiles(slotFolder);
+    if (isFolderItself(slotFolder)) removeStaleTempFiles(slotFolder);
     // The calls to store.save() in this class ignore its result, so this listener is how a failed
     // save of a JSON file gets told.
     store.setFailedSaveListener([this](std::string_view name, const std::string& reason) {
@@ -187,6 +249,8 @@
     // openSlot() first.
     openSlots.erase(found);
     std::optional<Json> list = loadToChange(slotListFile);
+    // Without an entry the description and the cover are lost, but reloadSlots() still finds the
+    // save by its file.
     if (!list) return;
     (*list)[slotId] = {{"description", description},
                        {"coverImage", coverImage},
@@ -198,6 +262,19 @@
 
 void LocalGameService::reloadSlots() {
     slotList = loadObject(slotListFile);
+    // Saves that the list file does not name follow those it does. They are added to the copy in
+    // memory alone: the list file gets an entry when the game next saves the slot.
+    std::error_code error;
+    for (const SlotFile& file : findSlotFiles(slotFolder, error)) {
+        if (slotList.contains(file.name)) continue;
+        // Rounded up, so a small save does not show as 0 KB.
+        const std::uintmax_t kilobytes = (file.size + 1023) / 1024;
+        slotList[file.name] = {{"description", "(no description, " + std::to_string(kilobytes) + " KB)"},
+                               {"savedOn", file.writtenOn}};
+    }
+    if (error && notice)
+        notice("Cloud saves cannot be listed: " + error.message(),
+               "the folder of the cloud saves cannot be read: " + error.message());
 }
 
 void LocalGameService::showSlots(const std::string& title, bool, bool allowsDeleting) {
@@ -227,13 +304,17 @@
     showLater(title, std::move(lines), std::move(deleteAction));
 }
 
-// The list file names the slots, so a name that is not a plain file name
+// The list file may hold any name, so one that is not a plain file name
 // only leaves the list.
 void LocalGameService::deleteSlot(const std::string& name) {
     std::error_code error;
     // Taking an error_code keeps a failed removal from throwing, so the entry below still leaves
-    // the list.
+    // the list. A save that could not be removed is then found again by its file, and the notice
+    // says why it is still there.
     if (isPlainFileName(name) && makeSlotFolder()) std::filesystem::remove(slotPath(name), error);
+    if (error && notice)
+        notice("Cloud save not deleted: " + error.message(),
+               "cloud save " + name + " cannot be deleted: " + error.message());
     openSlots.erase(name);
     if (std::optional<Json> list = loadToChange(slotListFile)) {
         list->erase(name);
@@ -365,7 +446,8 @@
     if (const std::optional<std::string> asideName = keepAside(store, name, "unreadable", engine.backend.device().formatDate())) {
         if (notice) notice("Cloud file unreadable: " + file, "cloud file " + file + " cannot be read: " + why + "; kept aside as " + *asideName);
         // With the old file kept under another name, starting empty loses nothing: the caller's
-        // save makes a new file. A scores.json holding [1, 2] ends up here.
+        // save makes a new file. A scores.json holding [1, 2] ends up here. After a slots.json the
+        // other saves are still found by their files; their descriptions stay in the old list.
         return Json::object();
     }
     tellFailedSave("cloud file " + file, why + ", and it cannot be kept aside");
